The motion controls are awkward to remap. The speeds for each motion key stand in calls inside Run and are repeated by hand in comments beside the key constants, where they can go stale; the right-turn key has no such comment. Nothing notices when two controls end up on the same key bit, so a remapping slip only shows on the robot.

I want one place that says which key drives which motor speeds and in what order the keys are asked. Conflicting key assignments should fail the build. Today's keys, speeds and order must stay as they are.

Run drives the robot through four consecutive calls to drive_while_held, each with a key constant and two speeds. That is the real mapping from keys to motion. A second description of it sits in comments beside kKeyBack, kKeyForward and kKeyTurnLeft, with the speeds written out as numbers such as -10000 and 8000. If someone changes kTurnSpeed or kStraightSpeed, those comments become wrong without any complaint, and kKeyTurnRight has no comment at all. For an application whose whole point is remapped controls, the mapping deserves to be stated once.

The second weakness is that the key values are unrelated integers as far as the compiler is concerned. Suppose someone sets kKeyTurnRight to 64, the value of kKeyTurnLeft. The present lines compile, Run enters the left-turn loop and stays there until the key is released, and the right-turn call then normally finds the key up. The right turn has silently disappeared. If kKeyForward is set to 4 instead, the lamp key drives the robot forward, and the KeyState test that follows the motions also toggles the lamp once the key is released.

I therefore put the mapping into a constexpr table, kMotions, with one row per motion: the key, the left speed and the right speed. The rows use the existing constants, so the speeds are no longer copied into comments. Run walks the table and passes each row to drive_while_held, which takes a Motion instead of three loose integers. That also removes the chance of swapping left, right and key in a call, because all three are ints and the compiler would accept any order.

The order of the rows matters and has to match the order of the present calls: turn left, turn right, forward, back. Each loop holds the pass until its key is released, so an earlier row wins when two motion keys are down. I say in the comment above the table that the keys are asked in this order, so that nobody sorts the rows by key value for neatness.

I considered a switch on KeyState, since Run already reads the key bits at the start of the pass. That would change behaviour. The motion loops ask GetRemoteKeyStatus afresh on each turn, so they react to a key that goes down after KeyState was read, and a switch also has no natural case for two keys held together. Keeping drive_while_held and its polling loop leaves the sequence of firmware calls as it is today, which is what a rewrite like this should guarantee.

For conflicts I use a static_assert and not a check at run time. The whole mapping is known when the file is compiled, and a running robot has no good answer to a bad table. The check asks that the lamp key and every motion key be exactly one bit, and that no bit be used twice. The single-bit rule matters because GetRemoteKeyStatus returns true if any bit of its argument is held, so a value such as 96 would answer to two keys, while 0 would never answer. The helper is a recursive constexpr function with a single return statement, because I do not know whether the build allows loops in constexpr functions, and this form already works in C++11.

With the current values the check starts with the lamp's 4 as the taken bits, and these grow to 68, 196, 228 and finally 244 as the rows for 64, 128, 32 and 16 are accepted. With kKeyForward set to 4, the third row overlaps the taken bits, the result is false, and the compiler stops with the message. The same happens at the second row if kKeyTurnRight becomes 64.

For ordinary input nothing differs. With key 64 held, the present lines call SetMotors(8000, -8000) repeatedly until release, and the first table row produces the same calls. With 64 and 32 held together, both versions turn left first and go forward only after 64 is released, provided 32 is still down. The lamp code after the motions still tests KeyState from the start of the pass.

The runtime's main loop calls only Start, Run and End, and their signatures do not change, so no caller has to follow. A test should pin down the speeds for each of the four keys and the left-turn priority over forward when both are held; the existing application tests probably cover part of this, which still has to be checked. The conflict check needs no test of its own, since it is evaluated on every build.

@@ -1,27 +1,58 @@
 // Remapped controls: the application shipped with the runtime. Shows a three-word title on the
 // remote control's screen, then drives both motors while a motion key is held and toggles the IR
-// lamp when the lamp key is reported.
+// lamp when the lamp key is reported. To remap a motion, change its row in kMotions or the key
+// constant that the row names.
 #include "../Internals/pxr.h"
 
 namespace {
 
+// Key bits of the remote control; kMotions says what the motion keys do.
 constexpr int kKeyLamp = 4;
-constexpr int kKeyBack = 16;      // both motors at -10000
-constexpr int kKeyForward = 32;   // both motors at 10000
-constexpr int kKeyTurnLeft = 64;  // left 8000, right -8000: turn in place
+constexpr int kKeyBack = 16;
+constexpr int kKeyForward = 32;
+constexpr int kKeyTurnLeft = 64;
 constexpr int kKeyTurnRight = 128;
 
 constexpr int kTurnSpeed = 8000;
 constexpr int kStraightSpeed = 10000;
+
+// One motion: the motors run at these speeds while the key is held.
+struct Motion {
+    int key;
+    int left;
+    int right;
+};
+
+// The motions in the order their keys are asked: of two keys held together, the earlier row wins.
+constexpr Motion kMotions[] = {
+    {kKeyTurnLeft, kTurnSpeed, -kTurnSpeed},  // turn in place
+    {kKeyTurnRight, -kTurnSpeed, kTurnSpeed},
+    {kKeyForward, kStraightSpeed, kStraightSpeed},
+    {kKeyBack, -kStraightSpeed, -kStraightSpeed},
+};
+constexpr int kMotionCount = sizeof(kMotions) / sizeof(kMotions[0]);
+
+constexpr bool is_single_key(int key) { return key > 0 && (key & (key - 1)) == 0; }
+
+// True if every motion from index on has exactly one key bit, used neither in taken nor twice.
+constexpr bool have_own_keys(int index, int taken) {
+    return index == kMotionCount ||
+           (is_single_key(kMotions[index].key) && (kMotions[index].key & taken) == 0 &&
+            have_own_keys(index + 1, taken | kMotions[index].key));
+}
+
+static_assert(is_single_key(kKeyLamp) && have_own_keys(0, kKeyLamp),
+              "the lamp and each motion need exactly one key bit of their own");
 
 constexpr int kTitleX = 5;
 constexpr int kTitleY = 0;
 constexpr uint32 kTitlePauseUs = 1000;
 constexpr uint32 kLampPauseUs = 1000;  // the only spacing between two toggles
 
-// Drives with the two speeds for as long as key is reported held, asking again on every turn.
-void drive_while_held(int key, int left, int right) {
-    while (GetRemoteKeyStatus(key)) SetMotors(left, right);
+// Drives with the motion's speeds for as long as its key is reported held, asking again on every
+// turn.
+void drive_while_held(const Motion &motion) {
+    while (GetRemoteKeyStatus(motion.key)) SetMotors(motion.left, motion.right);
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
 
 bool Run(void) {
     KeyState = GetRemoteKeys();
-    drive_while_held(kKeyTurnLeft, kTurnSpeed, -kTurnSpeed);
-    drive_while_held(kKeyTurnRight, -kTurnSpeed, kTurnSpeed);
-    drive_while_held(kKeyForward, kStraightSpeed, kStraightSpeed);
-    drive_while_held(kKeyBack, -kStraightSpeed, -kStraightSpeed);
+    for (const Motion &motion : kMotions) drive_while_held(motion);
     // The key bits of the start of the pass: a lamp key pressed with a motion key acts on release.
     if (KeyState & kKeyLamp) {
         IR = !LASTIR;
